The tests that say a ward's events are stored once each look too early. The checks on redelivered events can pass as soon as the row count is right, before the centre has taken the repeats, and a count alone does not tell a doubled event from a lost one. The killed one of two copies is also never started again, though the broker keeps for it events the other copy has already stored. Check both situations after the redelivered events have gone through the copy concerned, and check which events are stored, not just how many.

The two-ward test publishes events 1 to 300 for w1, then events 250 to 300 again, then a malformed payload. It then waits until the count for w1 reads 300 and the count for w2 reads 300. The wait ends at the first moment the expected number appears. For w1 that moment can come while the 51 repeats are still on their way into the database, so a second row for event 250 written a little later is not seen by that wait.

The count has a second weakness: it does not say which rows it counts. If event 299 were lost and event 250 stored twice, the count would still be 300. The gap check that follows might notice the loss, but a duplicate row is not a gap. I want the test to state directly that the rows are the numbers 1 to 300, one row each.

The two-copies test leaves out the case where redelivery is heaviest. It kills copy a, publishes events 1001 to 2000 for w5, waits for the counts of 2000 and 1000, and stops copy b. Copy a never comes back. The restart test in the same program relies on the broker keeping a session for a client that is away, so the broker should be holding at least those thousand events for central-one. When a returns, it brings events that b has already stored, and that is where a double row would appear.

The main difficulty is knowing when a copy has finished with its redelivered events. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The connection helper does not fit a restarted copy either, because it looks for a log line and a stored status that both remain from the first run. Each copy, however, takes a ward of its own under ready/ followed by its client id. If I publish one event to that ward after everything else and wait until it is stored, the broker has handed over the earlier messages of that session first. The centre probably stores events in the order in which it receives them, so the repeats are in the database by then, or have been refused.

I put this into a helper, caughtUp, which takes the client id and uses publish, events, waitFor and stored. It always sends event 1, so it works once per client id, because a second call would find the first event already stored and return at once. Two tests need it, with different ids, so I state this limit in its comment instead of adding a counter. A second helper, tally, builds a query that gives the row count, the count of distinct numbers, and the lowest and highest number.

With these helpers the w1 example reads differently. Correct storage gives "300 300 1-300". If the repeats were stored as extra rows, the answer would be "351 300 1-300", whereas today the test passes if it happens to read the count at 300. The lost 299 with a doubled 250 gives "300 299 1-300", which the plain count accepts. For w5 after a returns, the expected answer is "2000 2000 1-2000", and for w6 it is "1000 1000 1-1000".

The existing waits stay in front of the new checks. They keep their failure messages, and in the first test they also mean that the copy is well past its subscriptions when the marker event is published. In the two-copies test the gap query now runs after a has returned, so it also covers what the returning copy does. Both copies must then end cleanly on SIGTERM, a as well as b.

The marker events belong to the wards central-a and central-one, so they do not alter the counts for w1, w2, w5 or w6, and the gap queries name their wards explicitly. The comment at the top of the tests speaks only of two copies at once, so it should also mention the copy that is killed and comes back. The centre itself needs no change: the tests already require it to store repeated events once, and these checks hold it to that at a moment when a failure would be visible.

@@ -1,6 +1,6 @@
 // HalvaneCentral as a process between a real broker and a real PostgreSQL: events of several wards
-// stored once each through a stop, a kill -9 and a database outage; two copies at once; the wards'
-// retained status and open calls.
+// stored once each through a stop, a kill -9 and a database outage; two copies at once, one of them
+// killed and back after the other has stored its events; the wards' retained status and open calls.
 
 #include "CentralTestSupport.h"
 #include "MosquittoBroker.h"
@@ -70,6 +70,23 @@
     bool connected(CentralProcess& c, const QString& clientId)
     {
         return centraltest::subscribed(c, m_broker.port(), clientId, m_pg);
+    }
+    // Waits until the copy run with `clientId` has taken what was published before this call: one
+    // event of the ward only this copy takes ("ready/<clientId>") is published and waited for, and
+    // the broker hands a session its messages in order. Once per client id: the event is always
+    // the ward's first.
+    bool caughtUp(const QString& clientId)
+    {
+        return publish(QStringLiteral("ready/%1/events").arg(clientId), events(1, 1)) &&
+               waitFor(stored(clientId), QStringLiteral("1"));
+    }
+    // Which events of the ward are stored: "<rows> <different numbers> <first>-<last>". The events
+    // 1 to 300 stored once each answer "300 300 1-300"; a doubled or a lost one answers otherwise.
+    static QString tally(const QString& ward)
+    {
+        return QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT seq) || ' ' || min(seq) || '-' || "
+                              "max(seq) FROM events WHERE ward = '%1'")
+            .arg(ward);
     }
     static QString stored(const QString& ward)
     {
@@ -147,6 +164,10 @@
         QVERIFY(publish(QStringLiteral("test/w2/events"), events(1, 300)));
         QVERIFY(waitFor(stored(QStringLiteral("w1")), QStringLiteral("300")));
         QVERIFY(waitFor(stored(QStringLiteral("w2")), QStringLiteral("300")));
+        // The counts may be reached before the repeated events are taken: looked at again after them.
+        QVERIFY(caughtUp(QStringLiteral("central-a")));
+        QCOMPARE(query(tally(QStringLiteral("w1"))), QStringLiteral("300 300 1-300"));
+        QCOMPARE(query(tally(QStringLiteral("w2"))), QStringLiteral("300 300 1-300"));
         QCOMPARE(query("SELECT count(*) FROM event_gaps WHERE ward IN ('w1', 'w2')"), QStringLiteral("0"));
         // The list emptied, the ward gone.
         QVERIFY(publish(QStringLiteral("test/w1/open"), {"[]"}, true));
@@ -220,7 +241,14 @@
         QVERIFY(publish(QStringLiteral("test/w5/events"), events(1001, 2000)));
         QVERIFY(waitFor(stored(QStringLiteral("w5")), QStringLiteral("2000")));
         QVERIFY(waitFor(stored(QStringLiteral("w6")), QStringLiteral("1000")));
+        // The killed copy comes back to the events the broker kept for it, which the other copy has
+        // stored meanwhile: none of them is stored again.
+        QVERIFY(a->start());
+        QVERIFY(caughtUp(QStringLiteral("central-one")));
+        QCOMPARE(query(tally(QStringLiteral("w5"))), QStringLiteral("2000 2000 1-2000"));
+        QCOMPARE(query(tally(QStringLiteral("w6"))), QStringLiteral("1000 1000 1-1000"));
         QCOMPARE(query("SELECT count(*) FROM event_gaps WHERE ward IN ('w5', 'w6')"), QStringLiteral("0"));
+        QVERIFY(a->terminate());
         QVERIFY(b->terminate());
     }
 };
